The lint's checks of child controls depend on the machine they run on. Nested rows are measured from the child lists for the machine's own language, so a child that is too tall only in the other layout passes unnoticed. Measure children in the layouts that use the list naming them, so the height warnings are the same on any machine.

Child lists that lead back to the same control are also never named as such: they give an inflated height warning or nothing. Report such a loop as an error that shows the way round.

The height check rests on `ownHeightWithChildren`, which adds a control's own height to the rows of its children and recurses through `childNames()`. Called without an argument, that accessor picks the list for the first preferred language. It returns "other_controls_ww" when that list is not empty and the language contains es, de, it or fr, and "other_controls" otherwise. The lint therefore judges a description by the settings of whoever runs it, although the description ships to people in both groups.

Take a control whose own view is 24 points high. Its "other_controls" names one 24-point child, and its "other_controls_ww" names three. Suppose another control names it as a child and has no "other_controls_ww" of its own. On an English machine the present code computes 24 + 24 = 48, which is not above 72, so there is no warning. On a French machine it computes 24 + 72 = 96 and warns. The same file gets two different verdicts.

The second weakness sits in the guard `depth > 8`. It makes the recursion end, but nothing says why the recursion had to be stopped. If a 24-point control names itself in "other_controls", the walk counts it at depths 0 to 8, nine times, and the warning claims that the child needs 216 points. That number sends the reader off to shrink a row when the real mistake is the list. If the control that closes the loop has "holizontally" set, its rows are skipped, so the loop may leave no trace at all.

Both problems come from treating the children as one anonymous walk. A description really holds two trees, one per layout, and each can have its own heights and its own loops. So I make the language a property of the walker: `ChildHeights` becomes `ChildTree`, which takes a language and passes it to the `childNames` overload that accepts one. A small `ChildTrees` holds one tree for "en" and one for "fr". Any language outside the four tags would serve for the first tree, and any of the four for the second.

I could keep one walker and add the language to the key of its `heights_` map, but then each call would carry a language through the recursion. Two objects keep the map as it is, and the kept answers of one layout cannot be mixed up with those of the other. Changing the preferred language around the checks would be worse still, because it alters process-wide state just to ask a question that already takes a parameter.

The next decision is which tree measures which child. A child named under "other_controls_ww" is built for the European languages, so `heightOfChild` uses the European tree for it. A child named under "other_controls" is built for the other languages, and also for the European ones when the parent has no "other_controls_ww" entries. In that case I take the larger of the two heights. This gives one warning per listed child rather than one per layout, and the warning text and the limit of 72 stay as they are.

In the example above, the parent has no "other_controls_ww", so the result is the larger of 48 and 96, and the warning with 96 appears on any machine. If the parent does have such a list, the same child under "other_controls" is measured at 48 and passes, and under "other_controls_ww" at 96 and is reported. A few verdicts can therefore disappear as well as appear. On a French machine, a child that European languages never reach through "other_controls" is no longer measured with its European rows.

For the loops I search breadth first from each control, noting for every child the control that first listed it. If the search comes back to the start, following those notes backwards gives the shortest way round, which is the most useful thing to print. A control that lists itself gives "A -> A", and two controls that list each other give "A -> B -> A". Children with "holizontally" set are followed too, because a loop through them is just as wrong even though they add no height.

Without further care, a loop of five controls would be reported five times. `loopFrom` therefore returns an empty text when the way it found passes a name that sorts before the starting one. For A and B listing each other, the search from B finds A on its way and stays silent, so only A carries the error. This cannot hide a tangle completely. The first name in a group of controls that all reach each other finds no smaller name on its way, because everything on that way belongs to the same group.

A loop often exists in both layouts, usually because neither control has an "other_controls_ww". `loopsFrom` collects the two texts in a set, so identical ways give one error, while a loop found in just one layout is still reported. The empty text for "no loop" is erased from the set before anything is printed. I report loops as errors rather than warnings, since a view cannot stand inside itself in any layout, and this means that a description with a loop now fails the command.

I leave the depth guard where it is. The heights are still computed by recursion, and a looping description has to terminate there whether or not the loop is reported elsewhere. The inflated height warning for a looping child therefore remains, but it now comes with an error that names the cause. Dropping the guard would also change the figures for honest chains deeper than nine levels, which is a separate question.

A child name that the description does not contain needs no special case in the search: `find` gives nothing, and the search moves on. The existing error for unknown controls still covers it. The cost is one search per control and layout, which visits each reachable control at most once. Descriptions are probably a few hundred controls at most, so this should be fine for a command-line check. `checkDescription` also serves the panes' own descriptions, so they get the same treatment.

Tests should pin down the 48 and 96 example under an English and a French preferred language and expect the same warning from both. They should check that a parent with its own "other_controls_ww" has each list judged by its own layout. For loops, I would cover a control listing itself, a pair with exactly one error at the first name, a loop present only through "other_controls_ww", and a loop through a "holizontally" child. A shared child reached by two paths without a loop must give no error.

@@ -1,7 +1,9 @@
 // Each control description of a UI description: its kind, choices, defaults
 // and children, and the rule checks of LintRules.cpp for each.
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "LintChecks.h"
 #include "LintHeights.h"
@@ -17,12 +19,13 @@
 
 namespace {
 
-// The height a control's view needs: its own and its children's rows.
-// Answers are kept per control and depth: a description whose levels each
+// The controls and their children as one language lays them out: the height a
+// control's view needs, its own and its children's rows, and the loops.
+// Heights are kept per control and depth: a description whose levels each
 // list the next control many times would otherwise be walked once per path.
-class ChildHeights {
+class ChildTree {
 public:
-    explicit ChildHeights(const ppde::UIDescription& ui) : ui_(ui) {}
+    ChildTree(const ppde::UIDescription& ui, std::string language) : ui_(ui), language_(std::move(language)) {}
 
     int64_t heightWithChildren(const std::string& name, int depth) {
         auto known = heights_.find({name, depth});
@@ -32,12 +35,37 @@
         return h;
     }
 
+    // The shortest way from the control through the child lists back to itself,
+    // as "A -> B -> A"; empty when there is none. Also empty when that way
+    // passes a name that sorts before the control's, so that a loop is not
+    // reported again for each of its members.
+    std::string loopFrom(const std::string& name) const {
+        std::map<std::string, std::string> parents;  // child -> the control that listed it first
+        std::vector<std::string> queue{name};
+        for (size_t i = 0; i < queue.size() && !parents.count(name); ++i) {
+            const std::string parent = queue[i];  // a copy: the queue grows below
+            auto d = ui_.find(parent);
+            if (!d) continue;
+            for (const auto& child : d->childNames(language_))
+                if (parents.emplace(child, parent).second) queue.push_back(child);
+        }
+        if (!parents.count(name)) return "";
+        std::string way = name;
+        std::string at = name;
+        do {
+            at = parents.at(at);
+            if (at < name) return "";
+            way = at + " -> " + way;
+        } while (at != name);
+        return way;
+    }
+
 private:
     int64_t ownHeightWithChildren(const std::string& name, int depth) {
         auto d = ui_.find(name);
         if (!d || depth > 8) return 0;
         int64_t rows = 0;
-        for (const auto& child : d->childNames()) {
+        for (const auto& child : d->childNames(language_)) {
             auto c = ui_.find(child);
             if (c && !c->boolFor("holizontally"))
                 rows += heightWithChildren(child, depth + 1) + lintSpaceBelow(*c);
@@ -46,10 +74,39 @@
     }
 
     const ppde::UIDescription& ui_;
+    std::string language_;
     std::map<std::pair<std::string, int>, int64_t> heights_;
 };
 
-void checkControl(LintContext& lint, ChildHeights& heights, const std::string& file, const std::string& name,
+// Both trees of a description: the European languages read
+// "other_controls_ww" where it is not empty, the others "other_controls".
+// Lint looks at each, whatever the language of the machine it runs on.
+class ChildTrees {
+public:
+    explicit ChildTrees(const ppde::UIDescription& ui) : plain_(ui, "en"), european_(ui, "fr") {}
+
+    // The most that a child listed under `key` of the parent needs in the
+    // languages that read that list.
+    int64_t heightOfChild(const ppde::ControlDescription& parent, const std::string& key, const std::string& child) {
+        if (key == "other_controls_ww") return european_.heightWithChildren(child, 0);
+        int64_t h = plain_.heightWithChildren(child, 0);
+        if (!parent.dictionary()["other_controls_ww"].arrayOr().empty()) return h;
+        return std::max(h, european_.heightWithChildren(child, 0));
+    }
+
+    // The loops to report for the control; one that both trees have comes once.
+    std::set<std::string> loopsFrom(const std::string& name) const {
+        std::set<std::string> loops{plain_.loopFrom(name), european_.loopFrom(name)};
+        loops.erase("");
+        return loops;
+    }
+
+private:
+    ChildTree plain_;
+    ChildTree european_;
+};
+
+void checkControl(LintContext& lint, ChildTrees& trees, const std::string& file, const std::string& name,
                   const ppde::ControlDescription& d, const ppde::UIDescription& ui) {
     for (auto& e : d.formatErrors()) lint.error(file, name, e);
     if (d.has("control_type") && d.type() == ppde::ControlType::None)
@@ -75,11 +132,13 @@
                            std::string("\"") + key + "\" names the unknown control \"" + child.stringOr() + "\"");
                 continue;
             }
-            int64_t h = heights.heightWithChildren(child.stringOr(), 0);
+            int64_t h = trees.heightOfChild(d, key, child.stringOr());
             if (h > 72)
                 lint.warning(file, name, "the child \"" + child.stringOr() + "\" needs " + std::to_string(h) +
                                              " points but a child's frame is 72 high");
         }
+    for (const auto& loop : trees.loopsFrom(name))
+        lint.error(file, name, "the child lists lead back to the control itself: " + loop);
 }
 
 }  // namespace
@@ -89,7 +148,7 @@
 void checkDescription(LintContext& lint, const std::string& file, const ppde::UIDescription& ui,
                       const std::set<std::string>& known) {
     lint.keywords = known;
-    ChildHeights heights(ui);
+    ChildTrees trees(ui);
     for (const auto& [name, value] : ui.dictionary())
         if (value.isDictionary() && !value.dictionaryOr().stringFor("mainKeyword").empty())
             lint.keywords.insert(value.dictionaryOr().stringFor("mainKeyword"));
@@ -100,7 +159,7 @@
             continue;
         }
         ppde::ControlDescription d(value.dictionaryOr());
-        checkControl(lint, heights, file, name, d, ui);
+        checkControl(lint, trees, file, name, d, ui);
         checkRules(lint, file, name, d, edges);
     }
     reportCycles(lint, file, edges);
